The scenes for openings, garage doors and keys each hold one component of the kind under test, together with the one object it should act on. A component that picks the wrong object, such as the first lock or the first animator in the scene, therefore passes these tests. We want scenes with two openings, two garage doors, and two keys with two vaults. They should show that each component works its own object and leaves the other alone. A key for an object without a lock should also leave a vault in the same scene locked. Existing checks must stay.

The scenes for openings, the garage door and keys share a blind spot: each contains exactly one candidate for whatever the component has to find. In `Openings::begin` there is one object named Opening with one ClipPlayer. The garage scene has one PoseAnimator, and `Keys::begin` has one object with a KeyedDoor. Those tests show that something happens, but they cannot show that it happens to the right object.

The key is the clearest case. The comment in `Keys::begin` says that the key finds its door by name, not by nearness, and the scene puts the vault at x 5 while the key lies at the origin. That distance proves little, because the vault is also the nearest lock, the first lock and the only lock. A KeyScript that ignored its `Door` field and unlocked the first KeyedDoor in the scene would still turn `keyLock.unlocked` true there.

The garage test has the same weakness. It calls `ToggleDoor` on Panel and reads `openDoor` from the animator on Garage, which is the only animator loaded. A GarageDoor that searched the whole scene for a PoseAnimator would pass. For openings, E has to work only the volume the player stands in, and the scene built by `begin` has no second volume that could react by mistake.

I want a second candidate in the same scene for each of these three kinds, with assertions on both objects after every action. Adding more single-object cases would not help, since a wrong lookup still has only one place to land. Spreading the objects further apart would not help either, for the same reason.

To do this without three more large JSON strings, I turn the object descriptions into small static builders in the fixtures: `openingAt`, `garage`, `vaultAt` and `keyAt`. Each returns the JSON of one object with its name as a parameter, and the test joins as many as it needs. The alternative is to paste a second object into each raw string. The sphere collider with its KeyScript is already written out in three places in the key tests, so pasting would make that repetition worse.

The existing scenes keep their meaning when they go through the builders. `begin` for openings still places a 3 wide trigger volume around the origin and a player at x 10. The key scene still has its vault at x 5 and its sphere of radius 0.5 at the origin. One small difference is that some objects now state a position of zero where they gave none before, which should load as the same place, because a transform's local position starts at zero. The accessors `opening` and `clips` take a name that defaults to Opening, so the calls in the older tests compile as they are.

For the openings I place Left at x 0 and Right at x 20, both of type DoorOpening. I choose the same type twice on purpose. Both ClipPlayers then know both Open and Close, so a motion started on the wrong player would actually play and be seen. With two different types, the wrong player would not know the clip, and the failure would be less direct.

The numbers work out simply. Left covers x from -1.5 to 1.5 and Right covers 18.5 to 21.5, so the player's start at x 10 is outside both. At x 20.5 the player is inside Right only. After E, I expect `InOpened` true and Open playing on Right, with `InOpened` false and no clip playing on Left. With the present single-object scene, the same press has only Opening to act on, so a component that reacted to E from anywhere in another volume's presence has no way to show it.

Then the player crosses to the other volume. I close Right and let 1.5 seconds pass before the walk, because the clips are 1 second long and I want its player at rest. From then on, Right is closed and silent, so if it wrongly took the next press it would open and fail both of its checks. I avoid leaving an opening open and walking away, since these lines do not settle what should happen in that case.

For the garage I load Garage with Panel and Barn with Barn panel, and I toggle the barn first. Barn comes second in the scene, so a search that settles for the first animator would set the garage's flag instead, and both assertions would fail at once. A second toggle on the other panel and a third on the barn again show that the two flags move independently. The sounds squeal, rumble, squeal confirm that each panel also uses its own `garageDoorSound`. I compare clip names only, because the position of the sound is already checked in the single-garage test.

For the keys I cross the layout. Blue key lies at the origin, where Red vault stands, and Red key lies at x 6, where Blue vault stands. When the player steps on the origin, Blue vault must unlock and Red vault must still hold. A nearest-lock rule would open Red vault, and so would a first-in-scene rule, because Red vault is also listed first. The player capsule has a radius of 0.4 and each key's sphere has a radius of 0.5, so a distance of 6 keeps the other key well out of reach.

After the first step I also check that Red key is still in the world, because a key that was used up by somebody else's pickup would be just as wrong. Walking on to x 6 takes it and opens its own vault. The trace should then hold two key events in that order, each naming its own key and door, in the same data form that the single-key test already compares.

The test with the plank gets a second object too. At present Plank is the only possible target, so the key staying in the world and the logged error are all that can be seen. With a vault at the same spot, a key that fell back to any KeyedDoor it could find would open it, and checking that its lock still holds rules that out. The two existing checks remain as they are.

Each expectation extends something these tests already establish for a single object, so I expect them to pass with the components unchanged. The one thing I rely on from elsewhere is lookup by name: the fixture returns the first object with a given name, so every object in a two-of-a-kind scene needs a distinct name, the panels included. The fixture comment gains a sentence on the purpose of these scenes, so nobody later trims the second object as clutter.

@@ -22,26 +22,30 @@
 // it by key press, message, direct call or moving the player, and checks what changed. Entering or
 // leaving a volume shows only after a few frames, so a move is followed by frames before anything
 // is checked. The scene strings join objects by name, so a renamed object must change in the
-// lookups as well.
+// lookups as well. Scenes with two of a kind check that each works its own object and leaves the
+// other alone.
 class Openings : public DoorsTest {
 protected:
-    void begin(const std::string& type, const std::string& open, const std::string& close) {
-        // The opening component is given only its type, so the clip names placed in the ClipPlayer
-        // must be the ones that type plays by itself. The volume is 3 wide around the origin: a
-        // player at x 10 starts outside, one at x 0.5 is inside.
-        load(R"({"objects": [{"name": "Opening", "components": [
+    // The opening component is given only its type, so the clip names placed in the ClipPlayer
+    // must be the ones that type plays by itself. The volume is 3 wide around `x`.
+    static std::string openingAt(const std::string& name, float x, const std::string& type, const std::string& open,
+                                 const std::string& close) {
+        return R"({"name": ")" + name + R"(", "position": [)" + vec({x, 0, 0}) + R"(], "components": [
                  {"type": "Collider", "size": [3, 3, 3], "isTrigger": true},
                  {"type": "ClipPlayer", "clips": [{"name": ")" + open + R"(", "length": 1}, {"name": ")" + close + R"(", "length": 1}]},
-                 {"type": ")" + type + R"("}]}, )" +
-             player({10, 0, 0}) + "]}");
+                 {"type": ")" + type + R"("}]})";
+    }
+    void begin(const std::string& type, const std::string& open, const std::string& close) {
+        // The volume is around the origin: a player at x 10 starts outside, one at x 0.5 is inside.
+        load(R"({"objects": [)" + openingAt("Opening", 0, type, open, close) + ", " + player({10, 0, 0}) + "]}");
         frames(1);
     }
     void walk(Vec3 to) {
         obj("Player").transform().setPosition(to);
         frames(3);  // a physics step or two
     }
-    ClipOpening& opening() { return comp<ClipOpening>("Opening"); }
-    ClipPlayer& clips() { return comp<ClipPlayer>("Opening"); }
+    ClipOpening& opening(const std::string& name = "Opening") { return comp<ClipOpening>(name); }
+    ClipPlayer& clips(const std::string& name = "Opening") { return comp<ClipPlayer>(name); }
 };
 
 TEST_F(Openings, EInsideTheVolumeOpensThenCloses) {
@@ -94,6 +98,35 @@
     EXPECT_EQ(states(), (std::vector<std::string>{"Opening opening", "Opening closing"}));
 }
 
+TEST_F(Openings, EWorksOnlyTheOpeningThePlayerStandsIn) {
+    // The same type twice, so both ClipPlayers know both clips and a motion started on the wrong
+    // one shows. The player's start at x 10 lies between the two volumes.
+    load(R"({"objects": [)" + openingAt("Left", 0, "DoorOpening", "Open", "Close") + ", " +
+         openingAt("Right", 20, "DoorOpening", "Open", "Close") + ", " + player({10, 0, 0}) + "]}");
+    frames(1);
+    walk({20.5f, 0, 0});
+    EXPECT_TRUE(opening("Right").InZone);
+    EXPECT_FALSE(opening("Left").InZone);
+    press("E");
+    EXPECT_TRUE(opening("Right").InOpened);
+    EXPECT_TRUE(clips("Right").IsPlaying("Open"));
+    EXPECT_FALSE(opening("Left").InOpened);
+    EXPECT_FALSE(clips("Left").isPlaying());
+    // Right is closed and at rest before the player leaves it, so a press it wrongly took from
+    // afar would open it again and be caught.
+    seconds(1.5);
+    press("E");
+    seconds(1.5);
+    walk({0.5f, 0, 0});
+    EXPECT_TRUE(opening("Left").InZone);
+    EXPECT_FALSE(opening("Right").InZone);
+    press("E");
+    EXPECT_TRUE(opening("Left").InOpened);
+    EXPECT_TRUE(clips("Left").IsPlaying("Open"));
+    EXPECT_FALSE(opening("Right").InOpened);
+    EXPECT_FALSE(clips("Right").isPlaying());
+}
+
 TEST_F(Openings, OnlyThePlayerCountsAsInTheZone) {
     begin("WindowOpening", "WindowOpen", "WindowClose");
     // The tag goes before the walk, so the object that enters the volume is already untagged.
@@ -104,12 +137,19 @@
     EXPECT_FALSE(opening().InOpened);
 }
 
-class Garage : public DoorsTest {};
+class Garage : public DoorsTest {
+protected:
+    // A shut garage, its animator on the parent and the GarageDoor on the child named `panel`.
+    static std::string garage(const std::string& name, const std::string& panel, const std::string& sound) {
+        return R"({"name": ")" + name + R"(", "components": [
+               {"type": "PoseAnimator", "controller": {"parameters": {"openDoor": false}, "states": ["Shut", "Up"]}}],
+             "children": [{"name": ")" + panel + R"(", "position": [0, 1, 4], "components": [
+               {"type": "GarageDoor", "garageDoorSound": ")" + sound + R"("}]}]})";
+    }
+};
 
 TEST_F(Garage, TogglesTheParentsOpenDoorFlag) {
-    load(R"({"objects": [{"name": "Garage", "components": [
-               {"type": "PoseAnimator", "controller": {"parameters": {"openDoor": false}, "states": ["Shut", "Up"]}}],
-             "children": [{"name": "Panel", "position": [0, 1, 4], "components": [{"type": "GarageDoor", "garageDoorSound": "rumble"}]}]}]})");
+    load(R"({"objects": [)" + garage("Garage", "Panel", "rumble") + "]}");
     auto& animator = comp<PoseAnimator>("Garage");
     auto& door = comp<GarageDoor>("Panel");
     // No frame runs between the call and the check: the flag on the parent's animator must change
@@ -124,6 +164,28 @@
     // The sound comes from the panel's place, not the parent's: the child sits at 0, 1, 4 under a
     // parent with no position given.
     EXPECT_EQ(sounds[0].data["position"], nlohmann::json({0.0, 1.0, 4.0}));
+}
+
+TEST_F(Garage, EachPanelMovesItsOwnParent) {
+    load(R"({"objects": [)" + garage("Garage", "Panel", "rumble") + ", " + garage("Barn", "Barn panel", "squeal") + "]}");
+    auto& first = comp<PoseAnimator>("Garage");
+    auto& second = comp<PoseAnimator>("Barn");
+    // The barn goes first: it comes second in the scene, so a door that settled for the first
+    // animator it met would turn the garage's flag instead.
+    comp<GarageDoor>("Barn panel").ToggleDoor();
+    EXPECT_FALSE(first.GetBool("openDoor"));
+    EXPECT_TRUE(second.GetBool("openDoor"));
+    comp<GarageDoor>("Panel").ToggleDoor();
+    EXPECT_TRUE(first.GetBool("openDoor"));
+    EXPECT_TRUE(second.GetBool("openDoor"));
+    comp<GarageDoor>("Barn panel").ToggleDoor();
+    EXPECT_TRUE(first.GetBool("openDoor"));
+    EXPECT_FALSE(second.GetBool("openDoor"));
+    auto sounds = trace.ofType("sound");
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0].data["clip"], "squeal");
+    EXPECT_EQ(sounds[1].data["clip"], "rumble");
+    EXPECT_EQ(sounds[2].data["clip"], "squeal");
 }
 
 TEST_F(Garage, WithoutAParentAnimatorItIsReportedAndNothingBreaks) {
@@ -163,12 +225,19 @@
 
 class Keys : public DoorsTest {
 protected:
+    static std::string vaultAt(const std::string& name, Vec3 at) {
+        return R"({"name": ")" + name + R"(", "position": [)" + vec(at) + R"(], "components": [{"type": "KeyedDoor"}]})";
+    }
+    // A key for the object named `door`; `fields` are further KeyScript fields, each led by a comma.
+    static std::string keyAt(const std::string& name, Vec3 at, const std::string& door, const std::string& fields = "") {
+        return R"({"name": ")" + name + R"(", "position": [)" + vec(at) + R"(], "components": [
+                 {"type": "Collider", "shape": "sphere", "radius": 0.5, "isTrigger": true},
+                 {"type": "KeyScript", "Door": ")" + door + R"(")" + fields + "}]}";
+    }
     void begin(const std::string& walker) {
         // The key's sphere reaches 0.5 from the origin, so the player's start at x -3 is clear of
         // it. The vault stands apart at x 5: the key finds its door by name, not by nearness.
-        load(R"({"objects": [{"name": "Vault", "position": [5, 0, 0], "components": [{"type": "KeyedDoor"}]},
-                 {"name": "Key", "components": [{"type": "Collider", "shape": "sphere", "radius": 0.5, "isTrigger": true},
-                                                {"type": "KeyScript", "Door": "Vault"}]}, )" +
+        load(R"({"objects": [)" + vaultAt("Vault", {5, 0, 0}) + ", " + keyAt("Key", {0, 0, 0}, "Vault") + ", " +
              walker + "]}");
         frames(1);
     }
@@ -188,6 +257,30 @@
     ASSERT_EQ(trace.ofType("destroyed").size(), 1u);
 }
 
+TEST_F(Keys, EachKeyOpensOnlyTheVaultItNames) {
+    // Crossed on purpose: each key lies where the other key's vault stands, so a key that took the
+    // nearest lock, or the first in the scene, would open the wrong one.
+    load(R"({"objects": [)" + vaultAt("Red vault", {0, 0, 0}) + ", " + vaultAt("Blue vault", {6, 0, 0}) + ", " +
+         keyAt("Blue key", {0, 0, 0}, "Blue vault") + ", " + keyAt("Red key", {6, 0, 0}, "Red vault") + ", " +
+         player({-3, 0, 0}) + "]}");
+    auto& red = comp<KeyedDoor>("Red vault");
+    auto& blue = comp<KeyedDoor>("Blue vault");
+    obj("Player").transform().setPosition({0, 0, 0});
+    frames(3);
+    EXPECT_TRUE(blue.keyLock.unlocked);
+    EXPECT_TRUE(red.keyLock.holds());
+    EXPECT_FALSE(e().find("Blue key"));
+    EXPECT_TRUE(e().find("Red key"));
+    obj("Player").transform().setPosition({6, 0, 0});
+    frames(3);
+    EXPECT_TRUE(red.keyLock.unlocked);
+    EXPECT_FALSE(e().find("Red key"));
+    auto taken = trace.ofType("key");
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].data, nlohmann::json({{"object", "Blue key"}, {"door", "Blue vault"}}));
+    EXPECT_EQ(taken[1].data, nlohmann::json({{"object", "Red key"}, {"door", "Red vault"}}));
+}
+
 // Only a walker bearing the key's PlayerTag takes it.
 TEST_F(Keys, OnlyTheTagTheKeyAsksForTakesIt) {
     struct Case {
@@ -200,10 +293,8 @@
     for (Case c : {Case{"", "Monstri", false}, Case{R"(, "PlayerTag": "Hero")", "Hero", true},
                    Case{R"(, "PlayerTag": "Hero")", "Player", false}}) {
         SCOPED_TRACE(std::string(c.walkerTag) + c.keyFields);
-        load(R"({"objects": [{"name": "Vault", "components": [{"type": "KeyedDoor"}]},
-                 {"name": "Key", "components": [{"type": "Collider", "shape": "sphere", "radius": 0.5, "isTrigger": true},
-                                                {"type": "KeyScript", "Door": "Vault")" + std::string(c.keyFields) + "}]}, " +
-             player({-3, 0, 0}) + "]}");
+        load(R"({"objects": [)" + vaultAt("Vault", {0, 0, 0}) + ", " +
+             keyAt("Key", {0, 0, 0}, "Vault", c.keyFields) + ", " + player({-3, 0, 0}) + "]}");
         // Retagged before any frame runs and before the move, so the key meets the walker only
         // under the case's tag.
         obj("Player").setTag(c.walkerTag);
@@ -215,16 +306,16 @@
 }
 
 TEST_F(Keys, AKeyForAnObjectWithoutALockIsReportedAndStays) {
-    load(R"({"objects": [{"name": "Plank"},
-             {"name": "Key", "components": [{"type": "Collider", "shape": "sphere", "radius": 0.5, "isTrigger": true},
-                                            {"type": "KeyScript", "Door": "Plank"}]}, )" +
-         player({-3, 0, 0}) + "]}");
+    // A vault stands right by the key, so a key that fell back to any lock it found would open it.
+    load(R"({"objects": [{"name": "Plank"}, )" + vaultAt("Vault", {0, 0, 0}) + ", " +
+         keyAt("Key", {0, 0, 0}, "Plank") + ", " + player({-3, 0, 0}) + "]}");
     obj("Player").transform().setPosition({0, 0, 0});
     frames(3);
     EXPECT_TRUE(logged(LogLevel::Error, "KeyScript")) << logText();
     // The key is used up only when a lock was opened; an object without a KeyedDoor leaves it in
     // the world.
     EXPECT_TRUE(e().find("Key"));
+    EXPECT_TRUE(comp<KeyedDoor>("Vault").keyLock.holds());
 }
 
 }  // namespace
